The tests that save a file on a disk refusing permission changes cover only one way the folder's lock file can be lost while the new file is made again: another file renamed over it. A lock file that is moved away, or moved away and put back, at that same moment is not covered, although another program may have taken a new lock meanwhile. Cover both cases, for a file saved alone and as a set. The save must be refused with the message for what happened, the old content must stay, and no temporary file may be left. Keep the existing case.

The present test runs an action just before the second `.partial` file is made, which is the moment the save makes its new file again on a `RefusingDisk`. That action writes an empty file called `lock` and renames it over the lock file, and the expected refusal is built with `AtName::Replaced`. So one kind of interference is tested, alone and as a set, and the test's outcome says nothing about any other.

`FolderLock` distinguishes more than that. Its `atName()` answers `Gone` when nothing stands at the name and `Changed` when the very same file is there with a different change time, which is what a move away and back produces. The rule in the program is that a writer whose check fails refuses its save, saying so, and both of these count as a failed check. I take it that the path that makes the file again reports whatever `atName()` gives, since `lockFileReplaced` takes that value as an argument. The implementation still has to be checked for that, and the new cases do exactly this.

The move away and back is the more valuable case. Suppose the check compared only which file stands at the name. With the present action, a different file arrives, so the comparison fails and the test passes. With a rename from the lock file's name to `lock` and back again, the same inode returns, that weaker check would see nothing wrong, and the save would go through. `asExpected` would then print "saved" and return 1, because no refusal came where one was expected. Only the change time gives this case away.

For the lock file moved away, the values are just as simple. Under the present lines, `lock` is always renamed onto the lock file's name, so the name is never empty when the save looks. Under the new lines, with `AtName::Gone`, the lock file is renamed to `lock` and stays there, and the expected text comes from `lockFileReplaced(folder, lockFile, asSet, AtName::Gone)`. The comparison is between whole strings, so a save refused with the wording for another cause returns 2 instead of passing.

I put the three kinds of interference into one small function, `disturbLockFile`, which takes the state the name should show afterwards. The same `AtName` value then selects both the interference and the expected refusal, so the two cannot drift apart. Using `lock` as the side name follows the present action, and since it has no leading dot, `hiddenFiles` does not count it as something the save left behind.

The body of the test becomes a member of the fixture, because it needs `personsFile`, and three short tests call it. Another loop around the existing one would also work, but separate tests name the failing case directly and each gets a fresh folder from the fixture. Copying the body twice would be worse, because the count of `.partial` names and the status codes would have to be kept the same in three places. The existing test keeps its name and still passes `AtName::Replaced`, so what it checks is unchanged.

Some wording has to follow. Status 3 currently means that the lock file was not replaced as the file was made again, which is wrong for a file that is only moved, so the comment and the failure message now speak of the lock file being left alone. Status 3 still matters: if the save never made a second `.partial` file, the action would not run, and a matching result must not hide that.

I leave out `Rewritten` and `Unseen`. The first concerns the lock file's content and the second a name that cannot be looked at, which are different situations from a file that leaves its name. For each new case the test should pin down the exact refusal, the content still reading "old", and an empty `hiddenFiles`, both alone and as a set. The change time needs no sleep in the test, because a lock is not counted as taken until the clock has passed the lock file's change time, so a later rename gives a later time.

@@ -29,6 +29,7 @@
 using namespace quellsim::test;
 namespace fs = std::filesystem;
 using Kind = replacement::AclEntry::Kind;
+using AtName = replacement::FolderLock::AtName;
 
 namespace {
 
@@ -63,6 +64,10 @@
         return m;
     }
 
+    // Expects the person's save refused where the lock file's name shows `then` just as the save makes
+    // its new file again.
+    void expectRefusedOnceLockFileIs(AtName then);
+
     fs::path root;
 };
 
@@ -93,6 +98,18 @@
     return std::nullopt;
 }
 
+// Does to the lock file `lock` what leaves `then` at its name: renames another file over it
+// (Replaced), moves it away (Gone), or moves it away and back (Changed).
+void disturbLockFile(const fs::path& lock, AtName then) {
+    const fs::path aside = lock.parent_path() / "lock";
+    if (then == AtName::Replaced)
+        writeText(aside, "");
+    else
+        std::rename(lock.c_str(), aside.c_str());
+    if (then != AtName::Gone)
+        std::rename(aside.c_str(), lock.c_str());
+}
+
 // 0 where `refused` is `expected`, else 1 (saved where it should not be) or 2 (refused otherwise),
 // saying what happened.
 int asExpected(const std::optional<std::string>& refused, const std::optional<std::string>& expected) {
@@ -133,36 +150,46 @@
     }
 }
 
-// The folder's lock file is replaced by another file just as the save makes its new file again:
-// that file may be taken for a gone writer's under the new lock file, and the save is refused,
-// saying so, before anything is replaced; alone and as a set.
-TEST_F(FileMadeAgainTest, AFileMadeAgainOnceTheLockFileWasReplacedIsNotSaved) {
+// The folder's lock file leaves its name just as the save makes its new file again: that file may be
+// taken for a gone writer's under a new lock file, and the save is refused, saying what happened,
+// before anything is replaced; alone and as a set.
+void FileMadeAgainTest::expectRefusedOnceLockFileIs(AtName then) {
     for (const bool asSet : {false, true}) {
         SCOPED_TRACE(asSet ? "saved as a set" : "saved alone");
         const fs::path m = personsFile("own", 0755, kPerson.uid, kPerson.gid, kPerson.gid, 0644);
         const fs::path folder = m.parent_path();
         const std::string lockFile = replacement::lockFileName();
-        const std::string refusal =
-            replacement::lockFileReplaced(folder, lockFile, asSet, replacement::FolderLock::AtName::Replaced);
+        const std::string refusal = replacement::lockFileReplaced(folder, lockFile, asSet, then);
         // 0: as expected, 1: saved where it should not be, 2: refused otherwise, 3: the lock file was
-        // not replaced as the file was made again.
+        // left alone as the file was made again.
         const int status = finishedAs(kPerson, [&] {
             ::umask(022);
             const RefusingDisk disk(folder);
             int made = 0;
-            const BeforeMaking replacing(
+            const BeforeMaking disturbing(
                 folder, [&](const std::string& name) { return name.ends_with(".partial") && ++made == 2; },
-                [&] {
-                    writeText(folder / "lock", "");
-                    std::rename((folder / "lock").c_str(), (folder / lockFile).c_str());
-                });
+                [&] { disturbLockFile(folder / lockFile, then); });
             const int result = asExpected(saveWith(m, asSet, [] {}), refusal);
-            return result != 0 ? result : replacing.ran() ? 0 : 3;
-        });
-        EXPECT_EQ(status, 0) << "1: saved where it should not be, 2: refused otherwise, 3: not replaced";
+            return result != 0 ? result : disturbing.ran() ? 0 : 3;
+        });
+        EXPECT_EQ(status, 0) << "1: saved where it should not be, 2: refused otherwise, 3: the lock file "
+                                "was left alone";
         EXPECT_EQ(readWholeFile(m).bytes, "old");
         EXPECT_TRUE(hiddenFiles(folder).empty()) << *hiddenFiles(folder).begin();
     }
+}
+
+TEST_F(FileMadeAgainTest, AFileMadeAgainOnceTheLockFileWasReplacedIsNotSaved) {
+    expectRefusedOnceLockFileIs(AtName::Replaced);
+}
+
+TEST_F(FileMadeAgainTest, AFileMadeAgainOnceTheLockFileWasMovedAwayIsNotSaved) {
+    expectRefusedOnceLockFileIs(AtName::Gone);
+}
+
+// The very lock file is back at its name, but another program may have held a new one meanwhile.
+TEST_F(FileMadeAgainTest, AFileMadeAgainOnceTheLockFileWasMovedAwayAndBackIsNotSaved) {
+    expectRefusedOnceLockFileIs(AtName::Changed);
 }
 
 // A team member saves a file of their own in the team's group, in a team folder that does not hand
